In the jump pane's heading list, a heading longer than the pane is wide is cut off and cannot be read in full without widening the pane. Resting the mouse on such a line should show its whole text; headings that fit should show no such hint.

`LineHeight` answers `sizeHint` with `QSize(0, height)` for each line. That keeps layout cheap, but the width of 0 means the list view never learns how wide a heading is. It therefore probably offers no horizontal scrolling and elides the text at the right edge. The delegate does nothing for tooltips, so the cut part stays unreadable until the pane is widened. The list shows numbered report headings, which can easily outgrow a narrow pane.

I want the hint to come from the delegate, in `helpEvent`, because it receives the line's rectangle at the moment the mouse rests there. Setting `Qt::ToolTipRole` on each item would store a second copy of each text, which goes against the reason this delegate exists. It would also show a tip on lines that fit, or need refreshing whenever the pane is resized. Reporting the real width from `sizeHint` instead would change the layout, so that override keeps its answer.

The needed width has to come from `QStyledItemDelegate::sizeHint`, since the override always says 0. The base version measures the text with the style's margins. If a heading needs 320 pixels and the line is 200 wide, nothing appears today; with the new check, 320 is greater than 200 and the whole heading appears. A heading that needs 150 pixels, or exactly 200, goes to the base `helpEvent`, which shows no text because the items probably carry no tooltip of their own. An invalid index, meaning the empty area below the last line, takes the same route, as do other help events such as What's This.

`QToolTip` guesses whether a string is rich text, so a heading containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph, which also lets a very long heading wrap. Leading indent is trimmed because it means nothing in a tip. The rectangle is in viewport coordinates, so the tip belongs to `view->viewport()` and closes when the mouse leaves that line. A test should send a tooltip event over a line that is too wide, one that fits and one containing `<`, and check that the line height is unchanged.

@@ -4,10 +4,12 @@
 #include "viewer/shell/COrvinDoc.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +22,21 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     int height = 0;
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(0, height); }
+    // A line wider than the list shows its whole text as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class measures the text; the size hint above has no width.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, as a "<" in a heading is no markup of the tooltip.
+            const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 }
